The printed grid loses the layout of its texts. A cell that holds several lines comes out as one long line, indentation at the start of a text disappears, and a tab or a run of blanks shrinks to a single blank. The grid's caption and the column headings suffer in the same way. On paper, a line break inside a text should start a new line, and blanks and tabs before or between its words should keep their room. White space that closes a text may go on printing as it does now, and texts without such white space must print unchanged.

The print document is built as an HTML string, and three kinds of free text go into it: m_caption, the heading of each shown column and the text of each cell. All three pass through toHtmlEscaped() and nothing else. That call makes the characters that are markup in HTML safe, such as the less-than sign and the ampersand, but it leaves line feeds, carriage returns, tabs and blanks exactly as they are.

The loss comes from the HTML rules, not from the escaping. In ordinary HTML text a line feed or a tab is just white space, a run of white space shows as one blank, and white space at the start of a line does not show. The table is styled with white-space:nowrap, which stops automatic wrapping but still folds white space. So whatever layout a text had is gone once setHtml() has read it.

Take a cell that holds "Via Roma 1", a line feed and "Interno 3". Today the line feed goes raw into the td element, is folded, and the cell prints as the single line "Via Roma 1 Interno 3". Since the table does not wrap, that line also asks for the width of both parts together. With the new code the element holds "Via Roma 1<br>Interno 3", which prints as two lines and needs only the width of the longer one.

A second example is a text with two leading blanks, the word "Scala", two more blanks and "A". Today the indentation vanishes and the double blank becomes a single one. The new code writes two &nbsp; entities, "Scala", one ordinary blank, one &nbsp; and "A", so the blanks before and between the words all keep their room.

The first remedy that suggests itself is to change the table's style from nowrap to pre. I decide against it because it acts on every cell, including the great majority that have nothing to preserve. It would also keep all the blanks at the end of texts that are padded to a fixed length, and in a table that does not wrap those blanks would claim width for nothing. It would not reach the caption either, which stands in a paragraph outside the table.

Instead I convert the text itself, in one helper, htmlText(), that all three places call. It escapes first and then walks the escaped string. That order matters: if the entities and br tags went in before the escaping, their own ampersands and angle brackets would be escaped and would print as literal text. Walking the escaped string is safe because escaping introduces no blanks, tabs or line ends.

Line ends can arrive in more than one form, since a text may hold a lone line feed, a lone carriage return or the pair of the two. The helper treats the pair as one line end, so a text with Windows line ends does not come out double spaced. Two line ends in a row inside a text still give two br tags, hence an empty line between the parts, which is what such a text means.

For blanks, only those that HTML would drop become non-breaking: a blank at the start of a line, and a blank that follows another blank or a tab. The first blank after a word stays an ordinary one. This keeps a long caption able to wrap between its words, and it means that a text such as "Interno 3" yields the same HTML as before.

A tab has no natural equivalent here, because the document is set in a proportional font and the cells have no tab stops of their own. I give it a fixed room of four non-breaking blanks. Working out a column position would look more exact, but counting characters says little about where the text really stands in a proportional font. A fixed gap keeps the parts visibly apart, which is what matters on paper.

White space that closes a text needs a deliberate choice. If a final line feed became a br, the row would gain an empty line, and padding kept in full would widen the cell. So the helper finds the end of the last character that is not white space, converts only up to there, and appends the remainder untouched. HTML then folds that remainder as it does today. A text made only of white space falls entirely into that remainder, and an empty text stays empty.

The alignment of a cell needs no change, because htmlAlignment() sets it on the td element, and a br inside the element stays within the same aligned block. The yes/no text goes through the same expression as any other cell text, and it passes through unaltered, having neither tabs nor line ends. The comment above the cell's text mentions only the escaping, so it has to say that white space is kept as well.

Callers are not affected in how they use the grid: printDocument() and printPreview() keep their signatures, and the expense window goes on opening the preview as before. What they notice is the content of the page. A row whose cell holds several lines becomes taller, so a grid with many such texts may probably take more pages than before. That is the honest cost of showing the lines that the text has.

A test should put a two-line text in a cell and check that the document's plain text has the two parts on separate lines, once with a line feed and once with the carriage return and line feed pair, which must give the same result. It should also check leading blanks, a double blank and a tab, a final line feed that adds no line, and a text with an ampersand next to a line break, so that the escaping and the conversion are pinned together. The caption and a heading each deserve one case, because they reach the helper from their own places.

@@ -1,5 +1,6 @@
 // The grid on paper: the document of its caption, the print date and the rows of its visible
-// columns, and the print preview that prints it.
+// columns, and the print preview that prints it. The texts keep their line breaks, indentation and
+// runs of blanks, which HTML would otherwise fold into single blanks.
 #include "platform/ui/datagrid.h"
 
 #include "platform/ui/printersettings.h"
@@ -17,6 +18,66 @@
 namespace zav::platform {
 
 namespace {
+
+// Whether a character ends a line of a text.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a character is white space that HTML folds: a run of it shows as one blank, and none of
+// it shows at the start of a line.
+bool isFoldedSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineEnd(c);
+}
+
+// A text as HTML that shows it as it is laid out: escaped, each line end inside it a line break, and
+// the blanks and tabs before and between its words kept. A text with single blanks between its words
+// and no other white space is only escaped.
+QString htmlText(const QString &text)
+{
+    // Escaping comes first, so that the tags and entities written below stay markup; it adds no
+    // white space of its own.
+    const QString escaped = text.toHtmlEscaped();
+
+    // White space that closes the text is left for HTML to fold: a final line end adds no empty
+    // line to the row, and a padded text takes no more width than its words.
+    qsizetype end = escaped.size();
+    while (end > 0 && isFoldedSpace(escaped.at(end - 1)))
+        --end;
+
+    QString html;
+    html.reserve(escaped.size());
+    // Whether HTML would drop an ordinary blank at this point: at the start of a line, and after
+    // another blank or a tab.
+    bool blankDropped = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = escaped.at(i);
+        if (isLineEnd(c)) {
+            // A carriage return and the line feed after it are one line end.
+            if (c == u'\r' && escaped.at(i + 1) == u'\n')
+                ++i;
+            html += QStringLiteral("<br>");
+            blankDropped = true;
+        } else if (c == u'\t') {
+            // The cells have no tab stops: a tab takes the room of four blanks.
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            blankDropped = true;
+        } else if (c == u' ') {
+            // The first blank after a word stays an ordinary one, where a long caption can wrap.
+            if (blankDropped)
+                html += QStringLiteral("&nbsp;");
+            else
+                html += c;
+            blankDropped = true;
+        } else {
+            html += c;
+            blankDropped = false;
+        }
+    }
+    return html + escaped.mid(end);
+}
 
 // Turns a cell's alignment role into an HTML align attribute; left alignment and no alignment both
 // give no attribute.
@@ -47,14 +108,14 @@
     QString html;
     // About 40 characters are reserved per cell to limit reallocations while appending.
     html.reserve(256 + rows * shown.size() * 40);
-    html += QStringLiteral("<p style=\"font-size:11pt; font-weight:bold\">") + m_caption.toHtmlEscaped()
+    html += QStringLiteral("<p style=\"font-size:11pt; font-weight:bold\">") + htmlText(m_caption)
         + QStringLiteral("</p><p style=\"font-size:7pt\">Stampato il ")
         + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</p>");
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
         "style=\"border-collapse:collapse; font-size:7pt; white-space:nowrap\"><thead><tr>");
     for (int c : shown) {
-        html += QStringLiteral("<th bgcolor=\"#e1e1e1\">") + m_model->column(c).heading().toHtmlEscaped()
+        html += QStringLiteral("<th bgcolor=\"#e1e1e1\">") + htmlText(m_model->column(c).heading())
             + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr></thead><tbody>");
@@ -65,11 +126,12 @@
             // A yes/no cell, a box on the screen, is written out as a report writes it.
             const QVariant check = index.data(Qt::CheckStateRole);
             // A cell with a check state prints vb::yesNoText for it; any other cell prints its
-            // DisplayRole text, escaped for HTML.
+            // DisplayRole text. htmlText escapes it and keeps its lines, which the table's nowrap
+            // style alone would join into one.
             const QString text = check.isValid() ? vb::yesNoText(check.toInt() == Qt::Checked)
                                                  : index.data(Qt::DisplayRole).toString();
             html += QStringLiteral("<td") + htmlAlignment(index.data(Qt::TextAlignmentRole)) + u'>'
-                + text.toHtmlEscaped() + QStringLiteral("</td>");
+                + htmlText(text) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
